The CAN gateway calls, both the command gateway and the UART gateway, accept an answer as soon as its first byte matches the sub-function that was sent. The sub-function is a four-byte word, so an answer that differs in the other three bytes still counts as success, and UART init even copies results out of it. Such an answer should make the call fail with "invalid response parameter", and UART init should then leave the caller's result untouched. Answers that end before the word is complete but match so far must be treated as they are today.

Every gateway request starts with its sub-function as a u32, but `kSubFunctionKey` is 1, so `exchange` only waits for a response whose data begin with the first byte of the record. Nothing afterwards looks at the other three bytes. `commandGateway` puts the answer into a local vector and drops it, `resetUartGateway` returns the exchange status directly, and `initUartGateway` checks the length and then reads offsets 4 and 8. The cause is the same in each case: the partial match that selects an answer is also taken as proof that the answer is the right one.

UART init shows the effect best, because it hands data back. It sends a record that begins 01 00 00 00. Suppose a 12-byte answer begins 01 01 00 00. Its first byte matches and `has(kUartResultLength)` is true, so today the two words at 4 and 8 go into `*result` and the call returns 0. With the check in place, the second byte is 01 where 00 was sent, so the call returns the library's invalid response parameter code and `*result` keeps its old contents. An answer beginning 01 00 00 00 still gives the same two values and 0.

The obvious alternative is to raise `kSubFunctionKey` to 4. That would change how the core selects a response instead of judging the one it selected. A wrong word would then probably end in a wait that runs out, which tells the caller much less than a specific error. It would also probably stop matching answers that carry only the first byte. I prefer to leave the selection alone and check the answer once it has arrived.

A plain comparison of `reader.u32(0)` with the sub-function is also too blunt. `AnswerReader` gives 0 for a read past the end, so a one-byte answer 03 to master disable would read as 0 and be refused, although it matches as far as it goes and succeeds today. Comparing byte by byte, and stopping where the answer ends, avoids that. An answer of 03 stays a success, while 03 00 02 00 is refused at its third byte, where 02 stands against the 00 that was sent. The one-byte key makes me think that short answers are legitimate, so I do not add a length requirement to the command gateway or to reset.

The comparison belongs in one helper, `checkSubFunction`, which takes the record that was sent and a reader over the answer. Taking the record means that `commandGateway` keeps its signature, and the expected bytes are exactly those that went out, so no second copy of the sub-function can drift from the first. Reset has to keep its record in a local variable for this, since it currently builds it inside the call to `exchange`.

Order matters in two places. A failed exchange must still return its own code first, because the answer means nothing then. In `initUartGateway` the length check stays ahead of the new one, so an answer below 12 bytes keeps reporting "invalid response length" whatever it begins with. The assignment to `*result` comes after both checks, which fits the public promise that the result is written only when the call succeeds.

For the code I use `GeneralError::InvalidResponseParameter`: the arguments are fine and the length is fine, but a value in the response is wrong. The firmware may already have acted on the request when the mismatch is noticed, as is equally possible when an init answer is too short. I do not try to undo anything, because a further command sent from a failure path would surprise the caller. Several comments say that answers are never read or inspected, and those have to change as well.

Tests should pin down a mismatch in a byte after the first for a command-gateway call, for reset and for init, with the init case also checking that a prefilled result is unchanged. A one-byte matching answer to a disable should still return 0, and a short init answer should still give the length error. The request bytes stay as they are, so the existing expectations on what is sent should hold.

@@ -8,9 +8,13 @@
 
 constexpr uint8_t kCommandGatewayCommand = 0x73;
 constexpr uint8_t kUartGatewayCommand = 0x74;
-// Key argument passed with every gateway exchange.
+// Key argument passed with every gateway exchange: an answer is picked by the first byte of the sub-function alone,
+// and checkSubFunction compares the rest of the word.
 constexpr uint8_t kSubFunctionKey = 1;
-// Answer length given to each command-gateway exchange; the answer itself is never read.
+// Bytes of the sub-function at the start of every record, and of its repetition at the start of an answer.
+constexpr size_t kSubFunctionLength = 4;
+// Answer length given to each command-gateway exchange: room for the repeated sub-function, the only part that is
+// checked.
 constexpr uint32_t kCommandGatewayAnswerLength = 4;
 
 // Written as the first u32 of a command-gateway record. The enable values are followed by
@@ -44,11 +48,28 @@
   return record;
 }
 
-// All command-gateway requests pass through here. The answer goes into a local vector that is
-// dropped, so only the status code comes back.
+// Compares the sub-function that an answer repeats with the one sent in the record. Only the bytes that arrived are
+// compared, so an answer that ends within the word passes when it matches so far; a caller that needs more bytes
+// checks the length itself.
+uint32_t checkSubFunction(const kit::Call& call, const kit::RecordWriter& record, const kit::AnswerReader& reader) {
+  const kit::AnswerReader sent(record.view());
+  for (size_t offset = 0; offset < kSubFunctionLength && reader.has(offset + 1); ++offset) {
+    if (reader.u8(offset) != sent.u8(offset)) {
+      return call.fail(kit::GeneralError::InvalidResponseParameter, "the answer repeats another sub-function");
+    }
+  }
+  return 0;
+}
+
+// All command-gateway requests pass through here. The answer is checked for the repeated
+// sub-function and then dropped, so only the status code comes back.
 uint32_t commandGateway(const kit::Call& call, const kit::RecordWriter& record) {
   std::vector<uint8_t> answer;
-  return call.exchange(kCommandGatewayCommand, kSubFunctionKey, record, answer, kCommandGatewayAnswerLength);
+  if (uint32_t code =
+          call.exchange(kCommandGatewayCommand, kSubFunctionKey, record, answer, kCommandGatewayAnswerLength)) {
+    return code;
+  }
+  return checkSubFunction(call, record, kit::AnswerReader(answer));
 }
 
 // Serves both disables; the record is the four-byte sub-function alone.
@@ -86,8 +107,10 @@
 uint32_t resetUartGateway(const kit::Call& call) {
   if (uint32_t code = checkCanInterface(call)) return code;
   std::vector<uint8_t> answer;
-  // The reset answer is not inspected; only the exchange status is returned.
-  return call.exchange(kUartGatewayCommand, kSubFunctionKey, subFunctionRecord(kUartReset, 4), answer);
+  const kit::RecordWriter record = subFunctionRecord(kUartReset, 4);
+  if (uint32_t code = call.exchange(kUartGatewayCommand, kSubFunctionKey, record, answer)) return code;
+  // Of the reset answer only the repeated sub-function is checked.
+  return checkSubFunction(call, record, kit::AnswerReader(answer));
 }
 
 uint32_t initUartGateway(const kit::Call& call, const Qor_Can_UartGateway_Init_t* init,
@@ -113,9 +136,10 @@
   std::vector<uint8_t> answer;
   if (uint32_t code = call.exchange(kUartGatewayCommand, kSubFunctionKey, record, answer)) return code;
   const kit::AnswerReader reader(answer);
-  // result is written only after the whole 12-byte answer has arrived, and its two fields come
-  // from bytes 4 and 8.
+  // result is written only after the whole 12-byte answer has arrived and its sub-function is the
+  // one sent. The two fields come from bytes 4 and 8.
   if (!reader.has(kUartResultLength)) return call.shortAnswer(reader);
+  if (uint32_t code = checkSubFunction(call, record, reader)) return code;
   *result = {reader.u32(4), reader.u32(8)};
   return 0;
 }
